When a wait for the floor picture fails in the hack's end-to-end tests, the result is a bare false. It does not tell whether the hack ended, the window gave no screenshot, or the picture was wrong, and a wrong picture gives no hint of where. Such a failure is hard to diagnose from the test output. The failed wait should name which of these happened. For a wrong picture it should say how near the last screenshot came, with one wrong place, the colour found there and the colour expected. What passes and what fails must stay the same.

waitForFloor polls for up to 30 seconds and collapses several outcomes into one bool. The poll stops when the hack is no longer running, and the `&& run.process().running()` after it turns that into false. A missing screenshot also ends as false, through `shot && ...`, and so does a picture that never fits. A reader of the failed assertion cannot tell these three apart, although each one points to a different place to look.

The information about a wrong picture exists, but it is thrown away. For each moment, frameMatches counts `visible` and `matches`, compares the two and forgets them. The pixel and the colour that spoiled the match are never kept. The fix therefore has to start in frameMatches, because waitForFloor alone can only distinguish an ended hack from a missing screenshot.

I add a small struct, NearestMoment, that holds the time, both counts, and the position and colours of one wrong sample. frameMatches fills one for the moment it is testing and copies it to the caller's when it is better than the best so far. I pass it as a reference parameter and keep the bool result, so the match condition still reads as a condition. The default for `minimumVisible` goes from frameMatches, since a required parameter now follows it, and waitForFloor already passes that value explicitly.

"Nearest" means the fewest wrong samples, not the most right ones. The number of samples inside the window changes as the floor turns, so a moment with 4 of 5 right explains the shot better than one with 4 of 8 right, although both have four matches. Moments with fewer than `minimumVisible` samples inside are skipped, because they could not have passed either. If no moment has enough, `visible` stays 0 in the caller's struct, and the text says that instead of printing meaningless zeros. On a tie the earlier moment stays.

Take a moment with six samples inside the window and five of them right, where the sixth lands at (320, 200) on magenta 255,0,255 although red 255,0,0 is expected. The colour distance is the largest channel difference, here 255, which is surely beyond kTolerance. At present `visible` is 6 and `matches` is 5, the loop moves on, and the caller finally gets false. With the new code, if that is the nearest moment and t is 1.204, the text reads "5 of 6 samples right at 1.204 s; at (320, 200) the colour is 255,0,255, not 255,0,0". If all six are right, both forms return true at that moment.

waitForFloor returns a `::testing::AssertionResult` instead of a bool. GoogleTest prints its message inside EXPECT_TRUE, and anything a test streams after the assertion still follows it, so the call sites need no rewriting. The alternative is to print to stderr from inside the poll, but that would produce a line for every failed look, including those of waits that succeed in the end. Here only the state of the last look survives, and only a failure shows it.

The pass condition has to stay exactly as it is. An ended hack is checked first after the poll and always fails, even if a screenshot matched just before it ended, as the trailing `running()` check does today. A timeout fails with the last description. Success needs both a match and a living process. Inside frameMatches, the test for too few visible samples followed by the test for equal counts is the old combined condition split in two.

The cost matters somewhat, since the loop steps through time in 2 ms steps on every look. Per moment I only keep numbers, and the string is formatted once per failed look. The existing tests that wait for a floor exercise the success path and should pass unchanged. To check the messages by hand, it is enough to expect a wrong colour for one sample temporarily and read the output. Only the last wrong sample of the nearest moment is reported, which keeps the message to one line.

@@ -48,6 +48,23 @@
     Rgb expected;
 };
 
+// The moment at which a shot came nearest to the samples: the one with the fewest wrong.
+struct NearestMoment {
+    double t = 0;
+    int visible = 0, matches = 0; // samples inside the window, and the right ones; 0 visible: never enough inside
+    int x = 0, y = 0;             // where in the window the last wrong sample is
+    Rgb found{}, expected{};      // and its colours
+
+    std::string text() const {
+        if (visible == 0) return "no moment puts enough samples inside the window";
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "%d of %d samples right at %.3f s; at (%d, %d) the colour is %d,%d,%d, not %d,%d,%d", matches,
+                      visible, t, x, y, found[0], found[1], found[2], expected[0], expected[1], expected[2]);
+        return line;
+    }
+};
+
 // A picture whose quadrants are red, green (top) and blue, yellow (bottom), shown mirrored: red top-right.
 const Sample kMirroredQuadrants[] = {
     {0.75, 0.75, kRed}, {0.25, 0.75, kGreen}, {0.75, 0.25, kBlue}, {0.25, 0.25, kYellow},
@@ -66,21 +83,30 @@
 }
 
 // Whether some moment of the first `seconds` explains the shot: every sample inside the window where the
-// projection at that moment puts it, with at least `minimumVisible` of them inside.
+// projection at that moment puts it, with at least `minimumVisible` of them inside. When none does, `nearest`
+// (passed in fresh) tells which came nearest.
 template <typename Samples>
-bool frameMatches(const Image& shot, const Samples& samples, double seconds, int minimumVisible = 5) {
+bool frameMatches(const Image& shot, const Samples& samples, double seconds, int minimumVisible,
+                  NearestMoment& nearest) {
     for (double t = 0; t <= seconds; t += 0.002) {
         const double spin = std::fmod(30.0 * t, 360.0);
-        int visible = 0, matches = 0;
+        NearestMoment now;
+        now.t = t;
         for (const Sample& sample : samples) {
             WindowPoint p = projectFloorPoint(t, spin, -2.25 + 4.5 * sample.s, -2.25 + 4.5 * sample.t, shot.width,
                                               shot.height);
             const int x = int(std::lround(p.x)), y = int(std::lround(p.y));
             if (x < 2 || y < 2 || x >= shot.width - 2 || y >= shot.height - 2) continue;
-            ++visible;
-            matches += colourDistance(shot.at(x, y), sample.expected) <= kTolerance;
+            ++now.visible;
+            const Rgb found = shot.at(x, y);
+            if (colourDistance(found, sample.expected) <= kTolerance)
+                ++now.matches;
+            else
+                now.x = x, now.y = y, now.found = found, now.expected = sample.expected;
         }
-        if (visible >= minimumVisible && matches == visible) return true;
+        if (now.visible < minimumVisible) continue;
+        if (now.matches == now.visible) return true;
+        if (nearest.visible == 0 || now.visible - now.matches < nearest.visible - nearest.matches) nearest = now;
     }
     return false;
 }
@@ -200,14 +226,23 @@
         if (children) XFree(children);
         return windows;
     }
-    // Polls until a screenshot of the window matches the samples at some moment since the start.
+    // Polls until a screenshot of the window matches the samples at some moment since the start. A failure says
+    // whether the hack ended, the window gave no screenshot, or how near the last screenshot came.
     template <typename Samples>
-    bool waitForFloor(Window window, HackRun& run, const Samples& samples, int minimumVisible = 5) {
-        return pollUntil(30s, [&] {
+    ::testing::AssertionResult waitForFloor(Window window, HackRun& run, const Samples& samples,
+                                            int minimumVisible = 5) {
+        std::string last;
+        const bool done = pollUntil(30s, [&] {
             if (!run.process().running()) return true;
             auto shot = client.screenshot(window);
-            return shot && frameMatches(*shot, samples, run.seconds() + 0.05, minimumVisible);
-        }) && run.process().running();
+            NearestMoment nearest;
+            if (shot && frameMatches(*shot, samples, run.seconds() + 0.05, minimumVisible, nearest)) return true;
+            last = shot ? "the last screenshot: " + nearest.text() : "no screenshot of the window";
+            return false;
+        });
+        if (!run.process().running()) return ::testing::AssertionFailure() << "the hack ended during the wait";
+        if (!done) return ::testing::AssertionFailure() << last;
+        return ::testing::AssertionSuccess();
     }
 
     Xvfb server{kScreenWidth, kScreenHeight};
